The player can be steered with the keyboard as well as the joystick, but the movement tests cover only the joystick, so a break in keyboard steering would go unnoticed. Please cover steering with held keys: full speed, no extra speed on a diagonal, an immediate stop on release, and a standstill while a window is open, which must last if the key is released before the window closes.

The summary at the top of these tests names landing, the walk blend, full speed, walls and windows, and says nothing about keys. The window case ends with a check that movement resumes because the finger never left the stick, so it too is about the joystick. The game also accepts WASD and the arrow keys: the input class combines both sources into one direction, and the player input system is documented to turn either into movement. If the keyboard half of that broke, no movement case would fail.

I want the keys to go through the same path as a real key press, so the new cases call `Input().KeyDown` and `Input().KeyUp` by name and let the fixture run frames. Calling `Player().MoveUnit` directly would be simpler, but it would skip the input system, which is the part in question. The name overloads return false for an unknown name, so I wrap each call in `ASSERT_TRUE`. A misspelt key then fails at the call itself instead of showing up later as a confusing zero velocity.

The first case holds `W` for half a second, longer than the 0.3 s walk blend, and expects `Velocity().z` to be within 1e-3 of the `PlayerSpeed` parameter. It then adds `ArrowRight`, which mixes the letter keys with the arrows and gives a diagonal. If the two keys were simply summed into (1, 1), the length would be about 1.41, and without normalising the player would run about 41 percent too fast. The expected result is a vector of length `speed`, with x and z each about 0.71 of it. Checking both signs and the length pins that down without fixing the exact split. After both keys go up, one frame must be enough for the velocity to be exactly zero, because a stopped body should not coast while the walk animation fades.

The second case walks with `W`, opens `MainWindow` and expects zero velocity one frame later, and again after half a second with the key still down. The later check matters because a held key keeps reporting a direction on every frame, so a stop that happened only at the moment of opening would not last. The key is then released while the window is still open, and the player must remain at rest for half a second after the window closes. That catches a stale direction being replayed once input reaches the player again. The existing joystick case already covers the opposite situation, where the stick is still held and movement resumes, so I leave that check as it is.

I place both cases straight after the joystick window case, so the two window behaviours can be read together, and I add keys to the summary comment so that it still describes the contents. Nothing in the game itself has to change. I expect both cases to pass as the program stands, since they follow the documented behaviour of the input classes, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Steering the player: landing, the walk blend, full speed only, walls, windows.
+// Steering the player: landing, the walk blend, full speed only, walls, windows, keys.
 #include "PlayerScene.h"
 
 #include "engine/math/Math.h"
@@ -111,6 +111,39 @@
     EXPECT_GT(Velocity().z, 0.0f);  // the finger never left the stick
 }
 
+// Letters and arrows steer alike, and two keys at once are no faster than one.
+TEST_F(PlayerMovement, HeldKeysMoveAtFullSpeedAndReleasingThemStopsAtOnce) {
+    const float speed = Param(GameParamType::PlayerSpeed);
+    ASSERT_TRUE(Input().KeyDown("W"));
+    Seconds(0.5f);
+    EXPECT_NEAR(Velocity().z, speed, 1e-3f);
+    ASSERT_TRUE(Input().KeyDown("ArrowRight"));
+    Seconds(0.5f);
+    EXPECT_GT(Velocity().x, 0.0f);
+    EXPECT_GT(Velocity().z, 0.0f);
+    EXPECT_NEAR(glm::length(Velocity()), speed, 1e-3f);
+    ASSERT_TRUE(Input().KeyUp("W"));
+    ASSERT_TRUE(Input().KeyUp("ArrowRight"));
+    Frames(1);
+    EXPECT_EQ(Velocity(), Vec3(0.0f));
+}
+
+TEST_F(PlayerMovement, AnOpenWindowKeepsAHeldKeyAway) {
+    ASSERT_TRUE(Input().KeyDown("W"));
+    Seconds(0.5f);
+    ASSERT_GT(Velocity().z, 0.0f);
+    ASSERT_NE(Get<WindowsSystem>().OpenWindow<MainWindow>(), nullptr);
+    Frames(1);
+    EXPECT_EQ(Velocity(), Vec3(0.0f));
+    Seconds(0.5f);
+    EXPECT_EQ(Velocity(), Vec3(0.0f));  // the key is still down
+
+    ASSERT_TRUE(Input().KeyUp("W"));
+    Get<WindowsSystem>().CloseWindow<MainWindow>();
+    Seconds(0.5f);
+    EXPECT_EQ(Velocity(), Vec3(0.0f));  // let go behind the window
+}
+
 TEST_F(PlayerMovement, TheDumpReportsWhereThePlayerIs) {
     Player().SetPosition({3, 0, 4});
     auto d = Player().Dump();
